getrandomperson() can choose badly when few kinds are free. It may return a kind that is already standing although another allowed kind is absent from the line. When all allowed kinds are standing, it may return the same kind as the person farthest ahead, which puts two alike side by side.

An allowed kind that nobody has should always win. Failing that, the choice should stay random but differ from the front person's kind whenever another allowed kind exists. A short or wholly barred list must still yield a kind. Seeded runs may differ in these cases.

getrandomperson() draws a kind from g.enemytype and draws again while the kind is standing or barred, up to a limit of four times the list size and at least 16. After the loop it only corrects a barred kind. A kind that is allowed but already standing goes straight to the final return, even if another allowed kind has nobody on the line. The name search that could find that kind exists, but it sits inside the branch for barred kinds.

With ten kinds of which nine are standing, the limit is 40 redraws, so there are 41 draws in total. If the draw is uniform, all 41 miss the one free kind with a probability of 0.9 to the power 41, which is about 1.3 percent. The function then returns a kind that is already standing. That is rare for one call, but a run probably asks for a new person many times.

The second weakness is more frequent. Take a list of en1, en2 and en3, all allowed, with en1 at x 10, en2 at x 20 and en3 at x 30. standing() is true for all three, so the loop rejects every draw, spends its 16 redraws and keeps whatever the last one gave. In about a third of the cases that is en3, the kind of the person at x 30. The next person probably stands right after the one farthest ahead, so the player sees two alike in a row.

Both problems have the same cause. The present condition knows only good and bad, and once nothing is good, it treats all allowed kinds as equal. I want a graded answer instead: nobody of the kind is standing, someone is standing but not at the front, the front person is of that kind, or the kind is barred. I make this an enum class ordered from best to worst, so that two grades can be compared directly.

With that order, the function first works out the best grade that any kind in g.enemytype can reach at this moment, and it redraws until the drawn kind has that grade. In the example with en1, en2 and en3, the best grade is the second one, which en1 and en2 have and en3 does not. The loop now ends at the first draw of en1 or en2, and the result is still random between the two. With nine of ten kinds standing, the best grade is the first one, and only the tenth kind has it.

The limit on the redraws stays, because random draws can miss a single fitting kind any number of times. What changes is the step after the limit. If the last drawn kind is still worse than the wanted grade, the function returns the first kind in the list that has that grade. Such a kind must exist, because the wanted grade was computed from the same list. This one search replaces the two loops for barred kinds and also covers the standing kinds that they ignore.

I considered collecting the fitting kinds in a separate list and drawing from it once. That would need no limit, but it would pass a different list to zub::getrandom under the name "enemytype", and I would have to check what that name does there before relying on it. It would also change the sequence of draws in the ordinary case. Redrawing from g.enemytype keeps a kind that is entered twice twice as likely, and it gives the same result as today whenever a free allowed kind turns up within the limit.

Another option is to always take the kind whose nearest person is farthest back. It spaces equal kinds out best, but with a short list and a long line it would produce a fixed rotation that a player can predict. Excluding only the front person's kind removes the visible pair and leaves the rest to chance.

To know the front person I need the largest x among the live people. lastperson() would give it, but it erases dead refs and sorts g.en, which is why the header comment forbids calling it inside a loop over that list. getrandomperson() only reads g.en today, and I keep it that way, so the front is found by a plain walk that skips dead refs. When two people share an x, the earlier one in the list counts as the front. The same walk collects the kinds on the line, so a redraw no longer resolves every ref in g.en again.

The edge cases follow from the order of the grades. In a list with a single allowed kind that is also at the front, the best grade is the third one, so the first draw of that kind is accepted and the line still gets someone. If every kind is barred, the wanted grade is the worst one and the first draw is returned. With an empty list the wanted grade is also the worst one, so no drawn value can fall below it and the function returns what zub::getrandom gives, after one draw.

Barred kinds show the difference as well. Let g.bgstart be 2 and the list be en8, en1 and en2, with en1 at x 10 and en2 at x 20. Today the last draw decides: en2 is returned as it is, next to the en2 at the front, while en8 is replaced by en1. Under the new rule en8 is barred and en2 matches the front, so en1 is the only kind with the wanted grade and is always the result. When all kinds are standing, fewer random numbers are usually consumed than before, so a seeded run can go differently from that point on.

Tests should fix the outcomes that do not depend on the seed. The en8, en1 and en2 case must give en1 for many seeds, and ten kinds with nine standing must always give the tenth. With three kinds all standing, the front kind must never appear while both others do over enough calls. One of these tests should keep g.en unsorted with a dead ref in it, and check that the list is unchanged after the call.

@@ -2,10 +2,13 @@
  * Looks after the line of people: where the next one may stand, who is farthest ahead, which kind
  * comes next and how the run's objects are cleared. It works in place on the shared lists and
  * fields of g. lastperson() and onebeforelast() drop dead refs from g.en and sort it, so neither
- * may be called from inside a loop over that list.
+ * may be called from inside a loop over that list. getrandomperson() only reads it, in whatever
+ * order it is.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/tween/tween_api.hpp"
@@ -28,15 +31,56 @@
                          });
 }
 
-bool standing(const std::string& kind) {
-    for (auto& e : g.en)
-        if (enemy* p = e.get(); p && p->nama == kind) return true;
-    return false;
+// The kinds on the line at one moment, read once for all the redraws of one choice.
+struct LineKinds {
+    std::vector<std::string> standing;  // one entry per live person, in the order of g.en
+    std::string front;                  // kind of the person farthest ahead; empty with nobody
+};
+
+LineKinds readLine() {
+    LineKinds line;
+    float frontX = 0.f;
+    for (auto& e : g.en) {
+        enemy* p = e.get();
+        if (!p) continue;
+        // The list may be unsorted here, so the front is searched for. With equal x the earlier
+        // one in the list wins, as in sortLine().
+        const float px = zub::x(&p->gameObject());
+        if (line.standing.empty() || px > frontX) {
+            frontX = px;
+            line.front = p->nama;
+        }
+        line.standing.push_back(p->nama);
+    }
+    return line;
 }
 
 bool allowedHere(const std::string& kind) {
     if (g.bgstart == 2 || g.bgstart == 3) return kind != "en8" && kind != "en30" && kind != "en46";
     return true;
+}
+
+// How well a kind suits the next spot. Best first: the values are compared with < and >.
+enum class KindFit {
+    Fresh,   // nobody of this kind is standing
+    Apart,   // someone is, but the front person is of another kind
+    Twin,    // the front person is of this kind, so two alike would stand side by side
+    Barred,  // allowedHere() refuses it
+};
+
+KindFit fitOf(const std::string& kind, const LineKinds& line) {
+    if (!allowedHere(kind)) return KindFit::Barred;
+    if (std::find(line.standing.begin(), line.standing.end(), kind) == line.standing.end())
+        return KindFit::Fresh;
+    return kind == line.front ? KindFit::Twin : KindFit::Apart;
+}
+
+// The best fit any kind of g.enemytype has now; Barred when the list is empty or wholly barred.
+KindFit bestFit(const LineKinds& line) {
+    KindFit best = KindFit::Barred;
+    for (const std::string& k : g.enemytype)
+        best = std::min(best, fitOf(k, line));
+    return best;
 }
 
 template <class T>
@@ -91,21 +135,21 @@
 }
 
 std::string commonclass::getrandomperson() {
-    // Bounded: when every kind is excluded (all standing, say) the line still gets someone.
+    const LineKinds line = readLine();
+    // The draws aim at the best fit the list can give now, so when every allowed kind is standing
+    // the choice is still random, only not a twin of the front person if that can be helped.
+    const KindFit wanted = bestFit(line);
+    // Bounded: a single fitting kind can be missed by any number of draws.
     const size_t limit = std::max<size_t>(g.enemytype.size() * 4, 16);
     // Three kinds allow 16 redraws, ten allow 40.
     std::string kind = zub::getrandom(g.enemytype, "enemytype");
-    for (size_t tries = 0; tries < limit && (standing(kind) || !allowedHere(kind)); ++tries)
+    for (size_t tries = 0; tries < limit && fitOf(kind, line) > wanted; ++tries)
         kind = zub::getrandom(g.enemytype, "enemytype");
-    // A kind already standing is accepted once the redraws run out, but a barred one is replaced:
-    // first by an allowed kind nobody has, then by any allowed kind. It is returned only when the
-    // whole list is barred.
-    if (!allowedHere(kind)) {
+    // Out of redraws: take the first kind of the list with the wanted fit. There is one, because
+    // `wanted` was read from the same list. A barred kind is returned only when all are barred.
+    if (fitOf(kind, line) > wanted)
         for (const std::string& k : g.enemytype)
-            if (allowedHere(k) && !standing(k)) return k;
-        for (const std::string& k : g.enemytype)
-            if (allowedHere(k)) return k;
-    }
+            if (fitOf(k, line) == wanted) return k;
     return kind;
 }
 
